The headless tests never check a scripted window close. Add coverage showing that `close` in a script reaches the program's own close handler and that a repeated close during that handler is ignored, because a mode relies on this to decide how the program ends.

A headless script can contain `close`, which stands for the window's close button. By default that ends the program with code 0, but a mode can install its own behaviour through `SetWindowCloseHandler`. The platform interface also promises that a second close is ignored while the handler runs. The tests around the `end` command do not touch any of this, so a broken handler call or a lost guard against re-entry would go unnoticed here.

The check belongs with the death tests, next to the one for the `end` command. A handler installed in the test process itself would remain set for later tests, and the interface does not say how to restore the default. In a death test the handler is installed in the child process and disappears with it. The handler can then do what a real one eventually does, which is to call `EndProgram`, and the exit code shows which path was taken.

I use one handler for both promises. It first calls `WindowCloseRequested` itself and then ends the program with 7. With the script `wait 2` followed by `close`, ten frames leave plenty of room for the close to arrive. Code 7 means that the handler ran and got past its own repeated request. Code 0 would mean that the default behaviour ran instead, and code 5 would mean that no close ended the program within the ten frames. If the repeated request were not ignored, the handler would call itself without end, and the child would probably crash instead of exiting with 7.

The handler is installed after `Restart`, while the script still has its two frames to wait, so the close cannot come before it. I compare only the exit code and leave the transcript alone: the interface does not say whether a close writes a line of its own, and the three codes already tell the outcomes apart. Nothing in the platform layer has to change for this.

@@ -21,6 +21,13 @@
 // down.
 void Frames(int n) {
   for (int i = 0; i < n; ++i) OnFramePresented(60);
+}
+
+// A close handler with an exit code of its own. The close that it requests itself comes while it
+// is still running and must be ignored; otherwise it would never get to its second line.
+void CloseWithCode7() {
+  WindowCloseRequested();
+  EndProgram(7);
 }
 }  // namespace
 
@@ -211,6 +218,18 @@
   EXPECT_EQ(Written(), "exit 0\n");
 }
 
+// The handler replaces the default end with code 0. Code 5 would mean that the close never came.
+TEST_F(HeadlessDeathTest, CloseCommandRunsTheCloseHandlerOnce) {
+  EXPECT_EXIT(
+      {
+        Restart("wait 2\nclose");
+        SetWindowCloseHandler(CloseWithCode7);
+        Frames(10);
+        std::exit(5);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 // The script is used up at the first poll, but the end waits for the next frame. Codes 4 and 5
 // tell a lost press from a missing end.
 TEST_F(HeadlessDeathTest, TheEndOfTheScriptEndsAfterItsLastFrame) {
